The key click goes silent for good when the sound server is restarted while the program runs. The open output fails on its next write, drops the click that was sounding and then refuses every later one, although a server is listening again. The click should survive this: a click that finds its stream dropped should still sound if a server can be reached then, and a click asked for later should look for a server again. While no server can be reached, clicks fail as they do today, and repeated key presses must not cause a connection attempt each.

The output treats the first failed write as final. When simpleWrite returns anything but 0, Feed sets m_failed, ends each sounding voice, reports the ended voices through Finished and then waits for m_stop alone. From then on the feeder thread has no work except to be joined. Play checks m_failed first and returns false, and nothing in the output ever sets m_failed back to false.

That is reasonable if a failed write means that the device is gone for the rest of the session. For a sound server it often means something milder. A PulseAudio or PipeWire server can be restarted by an update, a configuration change or a crash, and it usually serves the same socket again shortly afterwards. The old connection is dead, but a new one would work. The program holds the old one for as long as the click is switched on, so it is quite likely to live through such a restart.

The commonest case is probably a restart while nobody is typing. Take both entries of m_position at kIdle when the server goes away and returns. The next key press calls Play(0), which sets m_position[0] to 0 and returns true. The feeder mixes the first block, and simpleWrite fails because the stream died with the old server. Under the present lines m_failed becomes true, voice 0 ends without a sound, and every following Play returns false, even though a healthy server has been listening all along.

With the new behaviour the same key press goes differently. WriteBlock gets the failure, frees the dead stream, calls OpenStream and writes the same block to the new stream. MixBlock has already advanced the voice position, but the samples are still in block, so the click loses nothing at its start. If that second write succeeds, m_failed stays false, ended keeps what MixBlock put there, and the feeder carries on with the next block. The user hears the click a little late, by the time the connection takes.

WriteBlock makes at most one new attempt per block. If the new stream also refuses the block, it is freed, m_stream becomes nullptr and the output counts as failed. Retrying in a loop would keep the feeder busy against a server that accepts connections and drops them, and the voices would never be reported as finished. The player needs those reports, because a click asked for while both voices sound starts only when one of them ends.

The other case is a server that is still away when the write fails, for instance one that dies in the middle of a click. Reopening at once cannot help then, so every voice ends as it does now. What changes is that the state is no longer final. The feeder goes back to its normal wait, where both positions are kIdle, and a later Play may try to open a stream itself. If that works, m_failed is cleared and the voice starts; if not, Play returns false, which is already its way of saying that the device failed.

I considered letting Play return true at once and leaving every reopening to the feeder. That would keep Play quick, but it would report success for clicks that never sound, and the player counts the clicks that have started. An honest false is worth more here. Play runs on the player thread only, the same thread on which Open is already allowed to take a while, and the GUI does not wait for either of them. The cost is that Play can now block for one connection attempt after a failure.

That cost needs a limit. With a local socket, looking for a server answers immediately, but a network address is passed on as it is and its connection decides. If such a host is unreachable, each attempt may take seconds, and the key presses typed meanwhile would queue up on the player thread and each start an attempt of its own. So after a failed attempt the output waits kRetryPause, which is 1000 ms, before Play tries again, and until then it returns false at once. The pause is counted from the end of the attempt, so a slow attempt does not use up its own pause.

Suppose the write fails at time t and the feeder cannot reopen the stream, with the attempt ending at practically the same moment. A Play at t plus 400 ms returns false without touching the server, exactly as today. A Play at t plus 1500 ms returns false under the present lines as well, whereas now it calls OpenStream and returns true if the server is back by then. If the server is still away, m_retryAt moves another 1000 ms ahead.

Since two threads can now replace m_stream, ownership has to be clear. The feeder uses the stream only while there is a block to write. When it gives up, it leaves m_stream at nullptr, then sets m_failed and both positions to kIdle under m_lock, and after that it has nothing to write until a voice sounds. Reopen runs from Play with m_lock held and only when m_failed is set, so it never meets a write in progress. The feeder sees the new pointer because it takes the same lock before it mixes the next block.

Shutdown needs two adjustments. The destructor may now find m_stream at nullptr, and pa_simple_free must not be given a null pointer, so it frees the stream only when there is one. A write can also fail just as the output is being closed, and opening a connection at that point would only delay the join. WriteBlock therefore looks at m_stop before it reopens. An attempt already under way still has to finish, but the player waits at most 5 s for its thread anyway.

Both recovery paths need the same stream that the backend opens at first, so the code that builds the sample specification and the buffer attributes moves out of Open into OpenStream. The values stay the same. For a 44100 Hz, 16-bit mono recording, bytesPerMs is 88, tlength is 880 and prebuf is 440, both at the first opening and after a restart. OpenStream looks for the server anew instead of remembering the first address, so a replacement server on another socket is found too. It still names the server explicitly, which keeps the client library from starting one of its own.

One thing still has to be checked in the player: what it does with an output whose Play has returned false. If it keeps asking the same output, clicks come back by themselves once the pause is over. If it discards the output, a click that Play refuses has the same effect as today, and only restarts that pass without a refused click are recovered. Neither case is worse than the present behaviour, and the contract of IClickOutput is unchanged.

A test should pin down the recovery through the public backend, since the output class is internal. It would open an output against a private server, play a click, restart the server while both voices are idle, and expect the next Play to return true, its voice to be reported as finished, and a further Play to return true as well. A second case would stop the server, play once so that the write fails, wait for the finished call and expect Play to return false. After starting the server again and letting the pause pass, it would expect true. Destroying the output while it is failed is worth a case too, because m_stream is null then.

@@ -3,6 +3,8 @@
 // serves the same protocol). One playback stream per player, opened on the
 // player thread; a feeder thread of its own mixes the two voices and
 // writes them in short blocks, the blocking writes the simple API makes.
+// A stream lost with its server (one that was restarted, say) is replaced:
+// by the feeder at once, or else by a later click.
 // The client library is opened when the first device is, on the player
 // thread, not when the program starts: it and the libraries it pulls in
 // would otherwise be loaded and bound before the window's first paint.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -38,6 +41,11 @@
 // sounding, beside the server's own latency.
 constexpr int kBlockMs = 5;
 constexpr int kBufferMs = 10;
+
+// After a lost stream could not be replaced, how long clicks fail at once
+// before one of them tries again: an attempt may take a while, and fast
+// typing must not queue up one for every key.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // The calls the click makes into the client library, found when it is first
 // needed; the library stays loaded from then on.
@@ -72,6 +80,32 @@
     return FindSoundServer([](const char* name) { return std::getenv(name); });
 }
 
+// A new playback stream for the sound, on the server that is there now;
+// nullptr when there is none or it cannot be opened. May take a while.
+pa_simple* OpenStream(const WaveSound& sound) {
+    // Named explicitly, so that the client library never starts a server
+    // of its own.
+    const std::optional<std::string> server = ServerFromEnvironment();
+    if (!server) return nullptr;
+    const PulseCalls& pulse = Pulse();
+    if (!pulse.Found()) return nullptr;
+    pa_sample_spec spec{};
+    spec.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.rate = sound.sampleRate;
+    spec.channels = static_cast<uint8_t>(sound.channels);
+    const uint32_t bytesPerMs = static_cast<uint32_t>(pulse.bytesPerSecond(&spec) / 1000);
+    // A short buffer, played as soon as one block is in it.
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = bytesPerMs * kBufferMs;
+    buffer.prebuf = bytesPerMs * kBlockMs;
+    buffer.minreq = static_cast<uint32_t>(-1);
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    int error = 0;
+    return pulse.simpleNew(server->c_str(), "Vexlo", PA_STREAM_PLAYBACK, nullptr, "Key click", &spec, nullptr,
+                           &buffer, &error);
+}
+
 class CPulseClickOutput final : public IClickOutput {
 public:
     // Takes the connected stream. Made on the player thread.
@@ -92,7 +126,7 @@
         m_wake.notify_one();
         m_feeder.join();
         // What is still buffered is dropped with the stream.
-        Pulse().simpleFree(m_stream);
+        if (m_stream) Pulse().simpleFree(m_stream);
         // Later: the output may be closed from a call queued to it.
         m_receiver->deleteLater();
     }
@@ -100,7 +134,7 @@
     bool Play(int voice) override {
         {
             std::lock_guard lock(m_lock);
-            if (m_failed) return false;
+            if (m_failed && !Reopen()) return false;
             m_position[voice] = 0;
         }
         m_wake.notify_one();
@@ -123,13 +157,12 @@
                 if (m_stop) return;
                 MixBlock(mix, block, ended);
             }
-            int error = 0;
-            const bool written = Pulse().simpleWrite(m_stream, block.data(), block.size(), &error) == 0;
-            if (!written) {
-                // The server has gone: every voice ends, and the next click
-                // reports the device failed.
+            if (!WriteBlock(block)) {
+                // The server has gone: every voice ends, and the stream is
+                // left to Play, where a later click looks for a server.
                 std::lock_guard lock(m_lock);
                 m_failed = true;
+                m_retryAt = std::chrono::steady_clock::now() + kRetryPause;
                 for (int voice = 0; voice < 2; ++voice) {
                     ended[voice] = ended[voice] || m_position[voice] != kIdle;
                     m_position[voice] = kIdle;
@@ -137,12 +170,45 @@
             }
             for (int voice = 0; voice < 2; ++voice)
                 if (ended[voice]) Finished(voice);
-            if (!written) {
-                std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [this] { return m_stop; });
-                return;
-            }
-        }
+        }
+    }
+
+    // Writes the block; when the stream is lost, opens a new one, once, and
+    // writes the block to that, so that the click goes on sounding. False:
+    // there is no stream any more. Feeder thread, without m_lock.
+    bool WriteBlock(const std::vector<uint8_t>& block) {
+        if (Written(block)) return true;
+        Pulse().simpleFree(m_stream);
+        m_stream = nullptr;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_stop) return false;
+        }
+        m_stream = OpenStream(m_sound);
+        if (!m_stream) return false;
+        if (Written(block)) return true;
+        Pulse().simpleFree(m_stream);
+        m_stream = nullptr;
+        return false;
+    }
+
+    bool Written(const std::vector<uint8_t>& block) {
+        int error = 0;
+        return Pulse().simpleWrite(m_stream, block.data(), block.size(), &error) == 0;
+    }
+
+    // Replaces the stream the feeder has given up, unless the last attempt
+    // was only just made. Called on the player thread with m_lock held and
+    // m_failed set: no voice sounds then, so the feeder uses no stream.
+    bool Reopen() {
+        if (std::chrono::steady_clock::now() < m_retryAt) return false;
+        m_stream = OpenStream(m_sound);
+        if (!m_stream) {
+            m_retryAt = std::chrono::steady_clock::now() + kRetryPause;
+            return false;
+        }
+        m_failed = false;
+        return true;
     }
 
     bool Sounding() const { return m_position[0] != kIdle || m_position[1] != kIdle; }
@@ -201,7 +267,8 @@
     std::condition_variable m_wake;
     std::array<std::size_t, 2> m_position{kIdle, kIdle};   // next frame of each voice, or kIdle
     bool m_stop = false;
-    bool m_failed = false;
+    bool m_failed = false;   // the stream is lost, m_stream is nullptr
+    std::chrono::steady_clock::time_point m_retryAt;   // while failed: no new attempt before
     std::thread m_feeder;   // last: starts when everything above is ready
 };
 
@@ -210,27 +277,7 @@
     bool HasDevice() override { return ServerFromEnvironment().has_value(); }
 
     std::unique_ptr<IClickOutput> Open(const WaveSound& sound, std::function<void(int)> finished) override {
-        // Named explicitly, so that the client library never starts a
-        // server of its own.
-        const std::optional<std::string> server = ServerFromEnvironment();
-        if (!server) return nullptr;
-        const PulseCalls& pulse = Pulse();
-        if (!pulse.Found()) return nullptr;
-        pa_sample_spec spec{};
-        spec.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-        spec.rate = sound.sampleRate;
-        spec.channels = static_cast<uint8_t>(sound.channels);
-        const uint32_t bytesPerMs = static_cast<uint32_t>(pulse.bytesPerSecond(&spec) / 1000);
-        // A short buffer, played as soon as one block is in it.
-        pa_buffer_attr buffer{};
-        buffer.maxlength = static_cast<uint32_t>(-1);
-        buffer.tlength = bytesPerMs * kBufferMs;
-        buffer.prebuf = bytesPerMs * kBlockMs;
-        buffer.minreq = static_cast<uint32_t>(-1);
-        buffer.fragsize = static_cast<uint32_t>(-1);
-        int error = 0;
-        pa_simple* stream = pulse.simpleNew(server->c_str(), "Vexlo", PA_STREAM_PLAYBACK, nullptr, "Key click", &spec,
-                                          nullptr, &buffer, &error);
+        pa_simple* stream = OpenStream(sound);
         if (!stream) return nullptr;
         return std::make_unique<CPulseClickOutput>(stream, sound, std::move(finished));
     }
